Writing a `Number` as text and comparing two of them for equality each work out separately how the stored bits of a kind are to be read. Equality does it through a chain of special cases: it calls itself with the operands swapped, and it compares raw bits with a correction for the sign. Whoever touches one operation has to check the other by hand. Please rework both so that they share one reading of the kinds, and so that equality reads as a comparison of two values. Texts and equality results must stay exactly as they are.

`writeText` and `operator==` both need the same first step: take `kind_` and `bits_` and find out which number they stand for. Today each has its own version of that step. `writeText` switches over the kinds and hands a value of the right type to a lambda. `operator==` never names the type at all; it asks `isFloat()` of each side, then compares `kind_` with `Unsigned64`, and finally compares the bits themselves.

None of this gives a wrong answer, as far as I can tell from working through the branches. The trouble is how much a reader has to hold in mind. The integer branch of `operator==` is right only because `sameSign` and `left.signedBits() >= 0` together repair a comparison of raw bits. The float branch is right only because an earlier branch has already swapped the operands through a recursive call. The rule that booleans count as signed integers is implied twice, once by the `default` case in `writeText` and once by a comment in `operator==`.

The remedy is to do the reading once and give both operations a typed value. I want a helper, `withValue`, that takes a kind, the bits and a callable, and calls the callable with a `std::uint64_t`, a `float`, a `double` or a `std::int64_t`. Booleans fall into the last case together with `Signed64`, as they do in the present `default` branch. The helper lives in the unnamed namespace and receives the kind and bits as arguments, because it has no access to the private members, while both of its callers do.

With that helper, `writeText` becomes a single call, since its lambda is already generic over the value. One detail needs care: a `Float32` has to reach the formatter as a `float`. Today the code takes `doubleValue()` and casts it back to `float`. The new code goes straight from the low 32 bits to a `float` with `std::bit_cast`. For 0.1f the present path widens to a double slightly above 0.1, narrows it to 0.1f again and writes "0.1". The new path formats the same 0.1f and also writes "0.1". Widening a float and narrowing it again loses nothing, so finite values and infinities keep their texts, and a NaN remains a NaN of the same sign.

Equality becomes two nested calls of `withValue`, which leave two typed values to compare. I put that comparison into a small overload set, `sameNumber`. Two floating-point values are compared as doubles, and a `float` argument widens exactly on the way in. A floating-point value and an integer go to `equalsInteger`, whichever side the integer is on, so the operand order is settled by overload resolution instead of a second trip through `operator==`. Two integers go to `std::cmp_equal`.

`std::cmp_equal` is what allows the bit comparison to go. Take `Unsigned64` 2^64 - 1 against `Signed64` -1. At present the bits match, `sameSign` is false and `left.signedBits()` is -1, so the result is false. In the new form `std::cmp_equal` receives the largest `std::uint64_t` and a negative `std::int64_t`, and it returns false because a negative number never equals an unsigned one. For `true` against `Signed64` 1, both sides arrive as a `std::int64_t` of 1 and compare equal, as they do now.

I considered a simpler merge in which both sides turn into doubles whenever their kinds differ. That would break the promise of exact equality, because 2^53 + 1 as an integer would round to 2^53 and match the double 2^53. Mixed comparisons therefore have to keep going through `equalsInteger`, which checks the range and wholeness of the double before it casts. I leave that function alone, and its two overloads for the signed and unsigned types are picked by the integer type that `withValue` delivers.

The overload set needs one check of its own. A plain `(double, double)` overload could also accept integers through an implicit conversion, which would be the very mistake I want to avoid. The other overloads take `std::integral auto`, so an integer argument matches them exactly, and an exact match beats a conversion to `double`. A pair with an integer in it therefore never lands in the floating-point overload.

NaN needs no special case. Two NaNs are compared with `==` on doubles and are unequal, as before, and a NaN against an integer fails the range test in `equalsInteger`. Negative zero still equals both positive zero and the integer 0. The new code relies directly on `std::bit_cast`, `std::integral` and `std::cmp_equal`, so I include `<bit>`, `<concepts>` and `<utility>` here instead of leaning on whatever the class header brings in.

Callers notice nothing, and the existing tests already pin texts such as "1" for `true` and "0.6" for 0.6F. The tests most worth having cover pairs of kinds in both operand orders: 2^64 - 1 against -1, 2^53 + 1 against the double 2^53, `true` against 1 and 1.0, and a `Float32` 0.5 against a `Float64` 0.5. Of these, the first two must be unequal and the others equal. Trying both orders matters because the swap now happens in the choice of overload.

@@ -3,12 +3,27 @@
 // of a double that cannot hold it.
 #include "foundation/values/Number.h"
 
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <fmt/compile.h>
 #include <limits>
+#include <utility>
 
 namespace foundation {
 namespace {
+
+// Calls `use` with the number in the type that its kind stands for, and returns the result. Booleans
+// read as signed, so true equals Signed64 1. A Float32 stays a float and is not widened.
+template <typename Use> auto withValue(Number::Kind kind, std::uint64_t bits, Use use)
+{
+    switch (kind) {
+    case Number::Kind::Unsigned64: return use(bits);
+    case Number::Kind::Float32: return use(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    case Number::Kind::Float64: return use(std::bit_cast<double>(bits));
+    default: return use(static_cast<std::int64_t>(bits));
+    }
+}
 
 // 2^63 is the first double above the int64 range, and 2^63 - 1 itself rounds up to it, so the
 // tests use `<` against this bound rather than a comparison with the largest int64.
@@ -28,6 +43,15 @@
 {
     return value >= 0 && value < twoTo64 && std::trunc(value) == value && static_cast<std::uint64_t>(value) == integer;
 }
+
+// An integer matches `std::integral auto` exactly, so it is never converted to a double here.
+bool sameNumber(double left, double right) noexcept { return left == right; }
+bool sameNumber(double left, std::integral auto right) noexcept { return equalsInteger(left, right); }
+bool sameNumber(std::integral auto left, double right) noexcept { return equalsInteger(right, left); }
+
+// Unsigned 2^64 - 1 and signed -1 share their bits, but cmp_equal compares the values, so they are
+// unequal.
+bool sameNumber(std::integral auto left, std::integral auto right) noexcept { return std::cmp_equal(left, right); }
 
 } // namespace
 
@@ -60,32 +84,17 @@
 
 char* Number::writeText(char* out) const
 {
-    const auto write = [out](auto value) { return fmt::format_to(out, FMT_COMPILE("{}"), value); };
-    switch (kind_) {
-    case Kind::Unsigned64: return write(bits_);
-    // The number is written as a float, so the shortest text is that of the float. For example,
-    // 0.1f gives "0.1" and not the digits of its widened double.
-    case Kind::Float32: return write(static_cast<float>(doubleValue()));
-    case Kind::Float64: return write(doubleValue());
-    default: return write(signedBits());
-    }
+    // A Float32 arrives as a float, so the shortest text is that of the float. For example, 0.1f
+    // gives "0.1" and not the digits of its widened double.
+    return withValue(kind_, bits_, [out](auto value) { return fmt::format_to(out, FMT_COMPILE("{}"), value); });
 }
 
 bool operator==(const Number& left, const Number& right) noexcept
 {
-    if (left.isFloat() && right.isFloat())
-        return left.doubleValue() == right.doubleValue();
-    // The operands are swapped so the float is on the left, and the next branch handles it.
-    if (right.isFloat())
-        return right == left;
-    if (left.isFloat())
-        return right.kind_ == Number::Kind::Unsigned64 ? equalsInteger(left.doubleValue(), right.bits_)
-                                                       : equalsInteger(left.doubleValue(), right.signedBits());
-    // Equal bits mean equal integers, unless the kinds read the highest bit differently.
-    const bool sameSign = (left.kind_ == Number::Kind::Unsigned64) == (right.kind_ == Number::Kind::Unsigned64);
-    // Booleans read as signed, so true equals Signed64 1. Unsigned 2^64 - 1 and signed -1 share
-    // their bits, but signedBits() is negative, so they are unequal.
-    return left.bits_ == right.bits_ && (sameSign || left.signedBits() >= 0);
+    return withValue(left.kind_, left.bits_, [&right](auto leftValue) {
+        return withValue(right.kind_, right.bits_,
+            [leftValue](auto rightValue) { return sameNumber(leftValue, rightValue); });
+    });
 }
 
 } // namespace foundation
